The raster tests draw linear gradients, images and resampled textures, but not a radial gradient, although the rasteriser offers one as a source of its own. A wrong centre, a swapped axis or a vector kernel that differs from the plain one would go unnoticed there. Please cover radial sources. Check that the gradient parameter is the distance from the centre in radii, also under a turned and stretched mapping. Check that compositing picks the matching colours, including beyond the radius. Include radial sources, whole, faded and cut by a half-plane, in the comparison of vector and plain kernels.

The rasteriser's `Source` has a radial kind beside the solid, gradient, image and resampled ones, and `radialGradient` builds it from a centre, a radius and a mapping to device pixels. The kernel comparison builds its gradient with `linearGradient` and derives its half-plane source from the resampled `turned`. None of its cases is radial, so a fault in that kind passes unseen.

Three separate things can go wrong with a radial source. The coefficients from `radialGradient` can describe the wrong circle, the compositing loop can look up the wrong step of the table, or the vector loop can round differently from the plain one. I want a check for each, because a single picture test would show a failure without saying which of the three is at fault.

For the coefficients, the interface says that `u` and `v` are linear in the device pixel and measured in radii from the centre, and that the parameter is the length of `(u, v)`. A small helper, `radialAt`, evaluates exactly that with `std::hypot`, so the file needs `<cmath>`. Checking the length and not the six coefficients matters. Any rotation of the `(u, v)` frame gives the same gradient, and a test on `dux` or `dvy` would forbid a harmless choice by the implementation.

The first example is a circle about (8.5, 8.5) with radius 4 and the identity mapping. Pixel (8, 8) has its centre on the circle's centre, so the parameter is 0. Pixel (5, 4) is 3 left and 4 up, which is a distance of 5, so the parameter is 1.25. If the half-pixel offset were forgotten, pixel (8, 8) would give about 0.177 instead of 0, and the check would catch it. Today no expectation looks at either value.

The circle alone cannot reveal swapped axes, since it is symmetric. The second example therefore maps a radius of 2 through a quarter turn and a scale of 4 by 2. The ellipse then reaches 8 pixels down and 4 pixels across from its centre at (8.5, 8.5). Pixels (8, 16) and (12, 8) must both give 1. If the turn were ignored, they would give 2 and 0.5, so the mistake is obvious.

For compositing, I considered comparing against colours from `gradientTable`, but that would tie the test to how the parameter is rounded to one of 1024 steps, which the interface does not spell out. A table with one opaque colour in its first 512 steps and another in the rest avoids this. Every pixel clearly nearer than half the radius must show the first colour, and every pixel clearly farther must show the second.

With the centre at (12.5, 12.5) and a radius of 10, pixel (12, 12) has parameter 0 and takes the inner colour, while pixel (18, 12) has 0.6 and takes the outer one. Pixel (0, 0) lies at about 1.7 radii, well past the table's end, so it proves the padding. Pixels such as (17, 12), at exactly 0.5, sit on the step and could fall either way, so the loop skips parameters within 0.005 of it. The closest other pixels are at squared distances 20 and 26, about 0.05 and 0.01 away from the step, so they stay in the check.

Both colours are opaque, coverage is full and opacity is 1, so blending reduces to a plain store and the comparison can be exact. The mask comes from a second helper, `fullMask`, which fills the rectangle with 255 and marks every block in each row. I run the check with vector kernels on and off, because agreement between the two kernels alone would not show that either is right. The default is restored before any assertion, so a failure cannot leave plain kernels set for later tests.

I read the pixels from the scan line and not through `QImage::pixel`. The image is premultiplied, and reading the stored words keeps colour conversion out of the result. The surface's clip stops one row short of the image, and that last row must stay zero, which also shows that a radial source respects the clip.

For the kernel comparison, the existing loop already varies width, left offset and destination pixels, so radial sources only need to join its cases. The main one is turned and stretched, so `u` and `v` both change along a row, and its centre falls inside the rows being drawn. It uses the same table as the linear gradient, whose last colour is fully transparent. A faded case at opacity 0.8 covers the scaled path as well.

Two more cases aim at particular weak spots. One circle is centred exactly on a pixel's centre, where the parameter is zero, and a vector square root taken through a reciprocal would go wrong at that point. The other cuts the radial source with a half-plane, in the opposite direction from `halved`, so that the left part of a row is dropped instead of the right. With `hx` at -1 and `hc` at 8.2, pixel 7 has -7.5 + 8.2, which is positive, and is left out, while pixel 8 has -0.3 and is drawn.

The interface promises identical bytes from both kernels, so exact equality is the right expectation here, as for the other sources. I leave one thing out: what `radialGradient` returns for a mapping that cannot be inverted. It is described as a solid source of the first colour, yet the function receives no colours, so how that colour gets in probably depends on its caller and still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,20 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// Full coverage over `rect`, every block marked.
+Mask fullMask(const QRect& rect) {
+    Mask mask;
+    mask.rect = rect;
+    mask.cover.assign(size_t(rect.width()) * size_t(rect.height()), quint8(255));
+    mask.blocks.assign(size_t(rect.height()), ~quint64(0));
+    return mask;
+}
+
+// The gradient parameter of a radial source at device pixel (x, y).
+double radialAt(const Source& s, int x, int y) {
+    return std::hypot(s.u0 + s.dux * x + s.duy * y, s.v0 + s.dvx * x + s.dvy * y);
 }
 
 const QRect kClip(0, 0, 64, 64);
@@ -196,6 +211,51 @@
     EXPECT_EQ(px[7], qRgba(128, 0, 0, 128));
 }
 
+// A radial source's parameter is the distance of the pixel's centre from the gradient's, in radii.
+TEST(Raster, RadialParameterIsTheDistanceInRadii) {
+    const Source circle = radialGradient({8.5, 8.5}, 4, QTransform());
+    ASSERT_TRUE(circle.kind == Source::Kind::radial);
+    EXPECT_NEAR(radialAt(circle, 8, 8), 0, 1e-9);
+    EXPECT_NEAR(radialAt(circle, 8, 6), 0.5, 1e-9);
+    EXPECT_NEAR(radialAt(circle, 12, 8), 1, 1e-9);
+    EXPECT_NEAR(radialAt(circle, 5, 4), 1.25, 1e-9);
+
+    // A quarter turn after the stretch: 8 pixels to the radius down, 4 across.
+    const Source ellipse =
+        radialGradient({0, 0}, 2, QTransform().translate(8.5, 8.5).rotate(90).scale(4, 2));
+    ASSERT_TRUE(ellipse.kind == Source::Kind::radial);
+    EXPECT_NEAR(radialAt(ellipse, 8, 8), 0, 1e-9);
+    EXPECT_NEAR(radialAt(ellipse, 8, 16), 1, 1e-9);
+    EXPECT_NEAR(radialAt(ellipse, 12, 8), 1, 1e-9);
+}
+
+// Pixels take the table's colour at their distance, the last one beyond the radius.
+TEST(Raster, CompositeRadialSource) {
+    const QRgb inner = qRgba(200, 40, 10, 255), outer = qRgba(0, 0, 255, 255);
+    std::array<QRgb, 1024> table;
+    std::fill(table.begin(), table.begin() + 512, inner);
+    std::fill(table.begin() + 512, table.end(), outer);
+    Source source = radialGradient({12.5, 12.5}, 10, QTransform());
+    source.table = &table;
+    for (const bool vector : {true, false}) {
+        QImage image(25, 25, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        setVectorKernels(vector);
+        composite(surfaceOn(image, QRect(0, 0, 25, 24)), fullMask(image.rect()), source, 1.0);
+        setVectorKernels(true);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const double t = std::hypot(x - 12, y - 12) / 10;
+                if (std::abs(t - 0.5) < 0.005)
+                    continue; // on the step between the colours
+                const QRgb expected = y == 24 ? 0u : t < 0.5 ? inner : outer; // row 24 is clipped
+                ASSERT_EQ(row[x], expected) << x << ", " << y << ", vector " << vector;
+            }
+        }
+    }
+}
+
 // The direct surface exists only where drawing into it gives Qt's own picture.
 TEST(Raster, SurfaceOnlyWhereTheSamePicture) {
     QImage premultiplied(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -266,6 +326,11 @@
     translucent.colour = qRgba(20, 40, 60, 100);
     Source gradient = linearGradient({-3, 0}, {30, 9}, QTransform());
     gradient.table = &table;
+    Source radial = radialGradient({10, -3}, 9, QTransform().rotate(20).scale(1.4, 0.6));
+    radial.table = &table;
+    // The parameter is zero at pixel (8, 2).
+    Source centred = radialGradient({8.5, 2.5}, 6, QTransform());
+    centred.table = &table;
     Source image;
     image.kind = Source::Kind::image;
     image.image = &texture;
@@ -281,6 +346,10 @@
     halved.hx = 1;
     halved.hy = -0.4;
     halved.hc = -9.3;
+    Source halvedRadial = radial;
+    halvedRadial.halfPlane = true;
+    halvedRadial.hx = -1;
+    halvedRadial.hc = 8.2;
     const struct Case {
         const char* name;
         const Source& source;
@@ -291,7 +360,9 @@
         {"gradient, faded", gradient, 0.8}, {"image", image, 1},
         {"tiled image", tiled, 1},          {"resampled, turned", turned, 1},
         {"resampled, shrunk", shrunk, 0.6}, {"resampled, tiny", tiny, 1},
-        {"half-plane", halved, 1},
+        {"half-plane", halved, 1},          {"radial", radial, 1},
+        {"radial, faded", radial, 0.8},     {"radial, on a pixel", centred, 1},
+        {"radial, half-plane", halvedRadial, 1},
     };
     for (const Case& c : cases)
         for (int width = 1; width <= 19; width += 3)
